The responsiveness test can pass without its slow answers being slow. If the server refuses the export, drops that connection, or needs more than about a second before it starts to send, the other requests are checked against a stall that does not exist. In the query half, one info answer that slips in before the query gets going satisfies the check, even when the next request waits until the query ends. The test should fail when the export is not really being answered, and when an info request is held up for most of the query. The existing checks should stay.

The test has two halves, and both rest on an assumption that nothing checks. The first half assumes that an export answer sits unread on `fd` while other requests are made. The second half assumes that the info requests it counts overlap a running query. When either assumption fails, the test still passes, and it then says nothing about responsiveness.

In the export half, the request goes out with `write_all`, and 50 info requests follow with a 20 ms sleep after each. That gives the server roughly one second plus the time of the requests themselves. Nothing looks at `fd` again before it is closed. If the server answers the export with a 503, or closes the connection at once, each info request still gets its 200 and the test passes. The same happens when making the document takes longer than that second, because the store requests then run before the connection has anything to stall on.

The remedy is to look at the connection itself. `peek_peer` reports whether the peer is gone, quiet or has sent bytes, without waiting or taking anything, so the receive buffer stays as full as before. I keep asking for info while the state is `kQuiet`, for at most 60 seconds, and then require `kSent`. A simple blocking read would also tell me that the answer has begun, but no info request would be made while the server prepares the document, and today's loop does cover that phase. The 50 rounds stay as they are and now start once the first bytes have arrived, so they give the server time to fill the connection.

Bytes alone do not prove that the answer is an export, since a refusal sends bytes too. Just before closing `fd`, I therefore read as many bytes as `HTTP/1.1 200` has and compare them. Doing this last means the connection stays unread through the bucket list, the count and the heartbeat. With a 503 the present lines pass, while the new ones read `HTTP/1.1 503` and fail. With a connection closed without an answer, the state is `kGone` and the assertion stops the test with a message.

`read_some` may return fewer bytes than asked for, so a small helper collects them until it has enough, the stream ends or an error comes. A peer that sends half a status line and then goes silent would block that read forever, so the socket also gets a receive timeout of 20 seconds. In that case the comparison shows the partial text. I do not try to drain the whole document: with a 4096-byte receive buffer that could be slow, and it would pin down how long the server tolerates a stalled client, which is not this test's subject.

The query half has a subtler hole. `answered_meanwhile` only has to exceed 0, and the main thread starts asking as soon as the query thread is created. Suppose the server handled one request at a time. The first info request could be answered in 1 ms, before the query arrives, and be counted; the second would then wait, say, 3 s until the query ends. The count is at least 1, so the present check passes on exactly the behaviour the test is meant to catch.

Raising the required count would only move the race, because the held request may return just before `query_done` is set and be counted as well. A flag set before the query is sent does not help either, since the server may still take the info request first. What separates the two behaviours is how long a request waits. I time the query in its thread, record the longest info wait in the main loop, and require twice that wait to be less than the query time. In the example, 6 s is not less than about 3 s, so the test fails. On a server that answers promptly, a longest wait of 5 ms against the same query gives 10 ms, which passes easily.

I prefer this relative bound to a fixed number of milliseconds because a slow machine or an instrumented build stretches both sides. The query floods the bucket six times, so it is probably far longer than any info answer, though a severe scheduling pause could still disturb the comparison. If the query itself is refused quickly, the wait check may fail too, but the existing status check reports the real cause with the body.

`query_time` is written before `query_done` is set and is compared only after `query.join()`, so it needs no atomic of its own. I compare the tick counts rather than the duration objects so that a failure prints plain numbers. The existing checks on statuses, the count body and `answered_meanwhile` all remain. A failed new assertion leaves `fd` open until the test process ends, just as the assertions on the socket options and on `write_all` already do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next `size` bytes that come on the socket `fd`; fewer when it ends or fails before.
+std::string read_start(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const auto got = platform::read_some(fd, bytes.data() + have, size - have);
+    if (!got.has_value() || *got == 0) break;
+    have += *got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 TEST(ServerResponsiveness, SlowAnswersHoldUpNoOtherRequest) {
   TempHome home;
@@ -31,10 +47,20 @@
   ASSERT_TRUE(stalled.has_value()) << stalled.error().message();
   const int fd = *stalled;
   ASSERT_TRUE(platform::set_socket_option(fd, platform::SocketOption::kReceiveBuffer, 4096));
+  ASSERT_TRUE(platform::set_socket_option(fd, platform::SocketOption::kReceiveTimeoutMs, 20'000));
   const std::string request =
       "GET /api/0/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   ASSERT_TRUE(platform::write_all(fd, request));
-  // Give the server time to write the document and fill the stalled connection.
+  // Requests are answered while the server makes the document, until its first bytes are here.
+  const auto export_due = std::chrono::steady_clock::now() + 60s;
+  while (platform::peek_peer(fd) == platform::PeerState::kQuiet &&
+         std::chrono::steady_clock::now() < export_due) {
+    EXPECT_EQ(http_request(port, "GET", "/api/0/info").status, 200);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(platform::peek_peer(fd) == platform::PeerState::kSent)
+      << "no export to stall: the connection was closed or stayed quiet";
+  // Give the server time to fill the stalled connection.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(http_request(port, "GET", "/api/0/info").status, 200);
     std::this_thread::sleep_for(20ms);
@@ -47,30 +73,43 @@
   auto heartbeat = http_request(port, "POST", "/api/0/buckets/big/heartbeat?pulsetime=5",
                                 R"({"timestamp":"2030-01-01T00:00:00Z","duration":0,"data":{}})");
   EXPECT_EQ(heartbeat.status, 200) << heartbeat.body;
+  // What sat unread all the while was the export, not a refusal.
+  const std::string export_start = "HTTP/1.1 200";
+  EXPECT_EQ(read_start(fd, export_start.size()), export_start);
   platform::close_file(fd);
 
   // A query that reads the whole bucket several times: requests that do not need the store are
   // answered while it runs.
   std::atomic<bool> query_done{false};
   HttpResult answer;
+  std::chrono::steady_clock::duration query_time{};
   std::thread query([&] {
     std::string lines;
     for (int i = 0; i < 6; ++i) {
       lines += R"("e = flood(query_bucket(\"big\"));",)";
     }
+    const auto asked = std::chrono::steady_clock::now();
     answer = http_request(
         port, "POST", "/api/0/query/",
         R"({"timeperiods":["2000-01-01T00:00:00+00:00/2001-01-01T00:00:00+00:00"],"query":[)" +
             lines + R"("RETURN = sum_durations(merge_events_by_keys(e, [\"app\"]));"]})");
+    query_time = std::chrono::steady_clock::now() - asked;
     query_done = true;
   });
   int answered_meanwhile = 0;
+  std::chrono::steady_clock::duration longest_wait{};
   while (!query_done) {
-    if (http_request(port, "GET", "/api/0/info").status == 200 && !query_done) ++answered_meanwhile;
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = http_request(port, "GET", "/api/0/info").status;
+    longest_wait = std::max(longest_wait, std::chrono::steady_clock::now() - asked);
+    if (status == 200 && !query_done) ++answered_meanwhile;
   }
   query.join();
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_GT(answered_meanwhile, 0);
+  // An answer may come before the query gets going; a request held until its end waits about as
+  // long as the query takes.
+  EXPECT_LT(longest_wait.count() * 2, query_time.count()) << "a request waited for the query";
   desktop.signal(SIGTERM);
   EXPECT_EQ(desktop.wait(30s), 0);
 }
